The WizardPreview constructor is hard to read because it styles the notice label, picks the timer's source and wires the input all in one run. The timer name "TimerTXT" is written twice in one long conditional, so a rename could change one branch and miss the other. The notice's five seconds and the 3000-twip focus limit are bare numbers inside handlers. Please simplify this so that the timer name stands once, both numbers say what they mean, and the constructor reads as assembly and wiring. Nothing may change for the windows that use the preview.

The constructor does two kinds of work in one body. It sets fixed properties of the notice, such as its German text, the object name "TXTInfo", the box frame and the filled background, and it also connects signals, installs the event filter and sets the timer's handler. The fixed properties need nothing from the WizardPreview object except the window as parent. They still sit between the mouseMoved connection and the timeout handler, so a reader who wants to follow the behaviour has to read past them.

The timer line is the real duplication. It tests ctx.timers and then spells out a complete create call in each branch, with QStringLiteral("TimerTXT") in both. Only the source differs between the branches. If somebody changes the name in one branch only, the program on QtTimerSource and a test with its own TimerSource ask for differently named timers. A test source that looks timers up by name would then probably keep passing or failing for the wrong reason. The condition should choose the source, and the name should be given once afterwards.

I pick the source through a reference. A local QtTimerSource stands ready, and a TimerSource reference binds to *ctx.timers when that pointer is set and to the local object otherwise. QtTimerSource derives publicly from TimerSource, so both operands of the conditional are lvalues and the result is an lvalue of the base class, without a copy. The local source ends when the function returns, while the timer lives on in m_noticeTimer. That is no new demand on QtTimerSource, because today's temporary already ends with the assignment statement. The one small difference is that the local QtTimerSource is also constructed when the context has a source; the class declares no data and no constructor, so this has no effect.

For the structure I use functions in an unnamed namespace rather than private member functions. Members would have to be declared in the header, and neither function needs access to the object: one takes the window, the other the AppContext. A QLabel subclass for the notice would be too much for a few property calls. I leave installEventFilter(this) and hide() in the constructor, because the filter belongs to this object and the calls then run in the same order as now. The notice is also still created at the same point, after the frame and the editor, so its place among the window's children does not move.

The two numbers get names because their units differ and the bare values do not show it. The 3000 in the mouseMoved handler is a distance in twips, while the letter panel passes 3000 to showTimedLine as milliseconds. The 5000 in toggleNotice is also milliseconds, and no comment says so at that point. With FocusBeyondTwips and NoticeMs the unit is part of the name, and the remark about 2.1 inches moves to the constant it explains.

The focus comparison must stay strict. Twips::fromPixels multiplies by 15, so a pointer at x = 200 gives exactly 3000, and 3000 > 3000 is false: the focus stays where it is. At x = 201 the value is 3015 and the editor takes the focus. Both results are the same with the named constant, since its value and the operator are unchanged.

The timer can be checked the same way. With ctx.timers null, the present line calls QtTimerSource().create with "TimerTXT"; the new function binds the reference to its local QtTimerSource and calls create with "TimerTXT". With a test's source set, both forms call create on that source exactly once with the same name. A click that shows the notice still starts the timer with 5000.

The CV pane, the letter panel and the third-page window construct WizardPreview with a window, a context and a frame name, and none of that changes. Tests should pin down what a slip here could break: a supplied source is asked once for "TimerTXT", the notice starts hidden under the name "TXTInfo", a left click starts the timer with 5000, and the focus limit lies between x = 200 and x = 201.

@@ -16,6 +16,36 @@
 #include <QLabel>
 
 namespace kd {
+
+namespace {
+
+// How long a click on the preview shows the notice, in milliseconds.
+constexpr int NoticeMs = 5000;
+// The pointer gives the preview the focus to the right of this: about 2.1 inches (1440 twips to
+// the inch).
+constexpr int FocusBeyondTwips = 3000;
+
+// The label with its text and looks; input and visibility are the caller's.
+QLabel *createNotice(QWidget &window)
+{
+    auto *notice = new QLabel(QStringLiteral("Hier in der Textvorschau sind keine Änderungen möglich.\n"
+                                             "Änderungen können später in der Textausgabe gemacht werden!"),
+                              &window);
+    notice->setObjectName(QStringLiteral("TXTInfo"));
+    notice->setFrameShape(QFrame::Box);
+    notice->setAutoFillBackground(true);
+    return notice;
+}
+
+// A timer of the context's source, or one on the event loop where the context has none.
+std::unique_ptr<IntervalTimer> createNoticeTimer(AppContext &ctx)
+{
+    QtTimerSource eventLoopTimers;
+    TimerSource &source = ctx.timers ? *ctx.timers : eventLoopTimers;
+    return source.create(QStringLiteral("TimerTXT"));
+}
+
+} // namespace
 
 WizardPreview::WizardPreview(QWidget &window, AppContext &ctx, const QString &frameName)
     : QObject(&window)
@@ -39,20 +69,14 @@
     // The preview takes the focus only from the pointer over its right part, so that the boxes
     // keep it while the pointer passes the page's edge.
     connect(m_editor, &RichTextEditor::mouseMoved, this, [this](Qt::MouseButtons, Qt::KeyboardModifiers, int x, int) {
-        // 3000 twips are about 2.1 inches (1440 to the inch).
-        if (Twips::fromPixels(x) > 3000)
+        if (Twips::fromPixels(x) > FocusBeyondTwips)
             m_editor->setFocus();
     });
 
-    m_notice = new QLabel(QStringLiteral("Hier in der Textvorschau sind keine Änderungen möglich.\n"
-                                         "Änderungen können später in der Textausgabe gemacht werden!"),
-                          &window);
-    m_notice->setObjectName(QStringLiteral("TXTInfo"));
-    m_notice->setFrameShape(QFrame::Box);
-    m_notice->setAutoFillBackground(true);
+    m_notice = createNotice(window);
     m_notice->installEventFilter(this);
     m_notice->hide();
-    m_noticeTimer = ctx.timers ? ctx.timers->create(QStringLiteral("TimerTXT")) : QtTimerSource().create(QStringLiteral("TimerTXT"));
+    m_noticeTimer = createNoticeTimer(ctx);
     m_noticeTimer->onTimeout = [this] {
         m_noticeTimer->stop();
         m_notice->hide();
@@ -73,7 +97,7 @@
         return;
     }
     m_notice->show();
-    m_noticeTimer->start(5000);
+    m_noticeTimer->start(NoticeMs);
 }
 
 void WizardPreview::showTimedLine(int ms)
